The end-of-run tally checks always start from a store that the script has just filled: TotalCoins is set to 100 and BestScore to a given value before the ride. So no tally check shows that the cash and best score from one run are still there when the game is started again, although players rely on exactly that. Please cover runs in successive programs that share one data folder: coins should add up, a lower score should leave the kept best alone, and a higher one should replace it. The existing tally checks must keep their expectations.

The helper endOfRun builds one script per call, and that script always opens by writing the store: TotalCoins becomes 100 and BestScore becomes the best argument. Only then does the ride start, the tank run dry and the run's figures get set. Every tally check that goes through this helper therefore begins from values it has just planted itself. That suits checks of the arithmetic, but it also wipes out whatever an earlier program may have left behind.

The consequence shows when endOfRun is called twice with the same TempDir. Suppose the first call uses 25 coins, 1234 metres and 3 overtakes, which takes the stored 100 to 285. A second call with 9 coins and 95 metres ought to bring the balance to 294. With the present script it sets TotalCoins back to 100 first and ends at 109, exactly as if the first run had never happened. If the game failed to keep the coins between programs, this helper could not reveal it.

What I need is a way to say that a run takes the store as it finds it. The natural place for that choice is the argument that already describes the store. I turn best into an optional value: when it is present, the script writes both entries as it does today, and when it is absent, the script writes neither. Both entries have to go together, because a run that kept its coins but had its best score overwritten would be testing a mixture that no player ever meets.

I also want the 100 out of the helper. At present it is fixed inside the script text, while the expected 285 and 109 stand in the tests, so a reader has to look in two places to follow the sum. A small struct, Stored, with totalCoins and bestScore puts the starting balance in the call itself, next to the figures of the run. The two existing calls become Stored{100, 299} and Stored{100, 300}. They produce the same script text as before, so their expectations need no change.

I considered a separate helper for the later runs, but it would have to repeat the whole script, including the order in which the tank is emptied and the figures are set. That order is delicate, as the helper's own comment says, and two copies could drift apart. I also considered a sentinel such as a best score of -1. That would hide the meaning at the call site, whereas std::nullopt states plainly that nothing is stored. I give the parameter no default either, because a forgotten argument would quietly start a run from an unknown balance.

The new test runs three programs in one TempDir. runGame forks and executes the game binary on every call, so nothing can be carried over in memory, and the later programs can only know the earlier results through files. It also rewrites the script and output files in the scratch folder on each call, so the second program's output does not contain the first one's lines. The game's data folder probably lies inside the same TempDir, since the tests rely on that folder to keep runs apart.

I keep to figures whose pay is already established. The first program repeats 25 coins, 1234 metres and 3 overtakes for 185 in cash, going from 100 to 285 and raising the best from 299 to 300. The second uses 9 coins, 95 metres and no overtakes for 9 in cash, so it must end at 294. The third repeats the first run's figures and must end at 479. Each total depends on the one before it, so a balance that is lost or credited twice shows up at once.

The scores are chosen with the same care. The second program scores 299, one below the kept 300. If the new best from the first program were lost and the old 299 came back, the end screen would show 299 as the best, so expecting 300 tells the two apart. The sticker must stay hidden there. The third program scores 301, which must show the sticker and store 301. Together the two cover both sides of the comparison against a value that the script did not plant.

The first program's result is a precondition for the rest, so I check its stored values with ASSERT_THAT. If they are wrong, the later totals mean nothing and the test should stop there. For the two later programs, one block from totalcash to store:BestScore is enough. It ties the cash shown to the balance stored, and the existing checks already pin down how each kind of pay is worked out.

Two things go along with this. The helper's comments have to change, because TotalCoins no longer always starts at 100 and the store is no longer always filled. The file also needs the optional header. The struct can live beside the helper, as only the tally tests use it. The cost is three more full runs of the game, which seems reasonable for something that a single run cannot show.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -121,15 +122,26 @@
 
 namespace {
 
+// What the script puts in the store before a run begins.
+struct Stored {
+    int totalCoins;
+    int bestScore;
+};
+
 // Ends a run by an empty tank, sets the run's figures while the end is handed over, and samples
-// the end screen from the frame it appears.
-RunResult endOfRun(const TempDir& d, int coins, int metres, int overtakes, int score, int best) {
+// the end screen from the frame it appears. Without `stored` the script leaves the store alone, so
+// the run goes on from what an earlier program left in the same TempDir.
+RunResult endOfRun(const TempDir& d, int coins, int metres, int overtakes, int score,
+                   const std::optional<Stored>& stored) {
     std::ostringstream s;
-    // The order matters: the stores are filled before the ride, and the figures are set after the
-    // tank is emptied but before the end screen reads them. TotalCoins starts at 100, so the tests
-    // expect 100 plus the run's cash afterwards.
-    s << "ads nofill\nstore TotalCoins int 100\nstore BestScore int " << best
-      << "\nkey down Up\nseconds 2\nset playerBIKEControl.bikeFuel 0\nseconds 1.1\n"
+    // The order matters: the store is filled, if at all, before the ride, and the figures are set
+    // after the tank is emptied but before the end screen reads them.
+    s << "ads nofill\n";
+    if (stored) {
+        s << "store TotalCoins int " << stored->totalCoins << "\nstore BestScore int "
+          << stored->bestScore << "\n";
+    }
+    s << "key down Up\nseconds 2\nset playerBIKEControl.bikeFuel 0\nseconds 1.1\n"
       << "set GamePlayController.collectedCoinsCounts " << coins
       << "\nset GamePlayController.distanceTravelled " << metres
       << "\nset GamePlayController.overTakes " << overtakes << "\nset GamePlayController.score "
@@ -153,7 +165,7 @@
     TempDir d;
     // Worked through: 25 coins pay 2, 1234 metres pay 123 and 3 overtakes pay 60, together 185,
     // which takes the stored 100 to 285. The score of 300 beats the stored best of 299 by one.
-    auto r = endOfRun(d, 25, 1234, 3, 300, 299);
+    auto r = endOfRun(d, 25, 1234, 3, 300, Stored{100, 299});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto shown = values(r.out, "active:gameEndMenu");
     const auto distance = values(r.out, "text:distancetext");
@@ -187,7 +199,7 @@
     TempDir d;
     // Tenths are dropped: 9 coins pay 0 and 95 metres pay 9, so 100 becomes 109. The score equals
     // the stored best, so the sticker must stay hidden.
-    auto r = endOfRun(d, 9, 95, 0, 300, 300);
+    auto r = endOfRun(d, 9, 95, 0, 300, Stored{100, 300});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("time.scale=0\ntext:coinsText=9\ntext:coinCashText=0\n"
                                  "text:distanceCashText=9\ntext:overTakesText=100 x0\n"
@@ -195,6 +207,29 @@
                                  "text:scoreText=300\ntext:bestScoreText=300\n"
                                  "active:NewSticker=false\nstore:TotalCoins=109\n"
                                  "store:BestScore=300\n"));
+}
+
+TEST(RideTally, ALaterProgramGoesOnFromTheCoinsAndTheBestScoreAnEarlierOneLeft) {
+    // One TempDir for all three programs; only the first has its store filled by the script.
+    TempDir d;
+    auto first = endOfRun(d, 25, 1234, 3, 300, Stored{100, 299});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_THAT(first.out, HasSubstr("store:TotalCoins=285\nstore:BestScore=300\n"));
+
+    // 285 and 9 make 294. The score equals the best from before the first run, so a best shown as
+    // 300 can only be the one the first run set.
+    auto second = endOfRun(d, 9, 95, 0, 299, std::nullopt);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("text:totalcash=9\ntext:scoreText=299\n"
+                                      "text:bestScoreText=300\nactive:NewSticker=false\n"
+                                      "store:TotalCoins=294\nstore:BestScore=300\n"));
+
+    // 294 and 185 make 479, and 301 beats the kept best by one.
+    auto third = endOfRun(d, 25, 1234, 3, 301, std::nullopt);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_THAT(third.out, HasSubstr("text:totalcash=185\ntext:scoreText=301\n"
+                                     "text:bestScoreText=301\nactive:NewSticker=true\n"
+                                     "store:TotalCoins=479\nstore:BestScore=301\n"));
 }
 
 TEST(RideTally, ThePictureButtonAnswersWithoutAWindowAndRestartReloadsTheRide) {
